The peak readout tests measure a tone only through a Hann window at a transform length of 16384, although the analyser lets the user choose among twelve lengths and ten windows. A peak that reads wrongly at another length, or a level that shifts with the length, would go unnoticed. Please extend the tests to lengths from 512 up to 131072, checking both the frequency and that the level stays the same across them. Please also cover the rectangular, Hamming, Blackman, Nuttall and Blackman-Nuttall windows. The existing checks must stay as they are.

TonePower is what turns a frequency into the power of one transform. At present it takes only hz: it sets fftSize to 16384, numAvg to 1 and windowType to kWindowHann, appends 16384 samples and returns the first 16384 power values. A test that goes through it therefore cannot say anything about another length or window. The settings offer far more: kSpectrumFftSizes holds twelve lengths from 64 to 131072, and kWindowTitles names ten windows.

Both settings matter to the readout. FindSpectrumPeak takes N from power.size(), so the width of a bin, and with it the frequency, depends on N. The level is documented to pass through a factor (512 ÷ N)², which is meant to bring every length to what a 512-point transform gives. An error in either place could cancel out or stay hidden at one fixed length. The window shapes the main lobe through which the parabola is fitted, so the quality of the refinement depends on it too.

I give TonePower two more parameters, size and window, with 16384 and kWindowHann as their defaults. A call such as TonePower(1000) then means exactly what it means now, and AHannWindowedToneReadsWithinATenthOfABin needs no change. The alternative is a second helper for the other settings, but it would repeat the engine setup and the sine formula. The length has to reach three places together: the setting, the number of samples appended and the end of the returned range. If the returned range kept 16384 values for a 512-point transform, FindSpectrumPeak would compute with the wrong N.

For the lengths I use a 1000 Hz tone at 512, 2048, 8192, 65536 and 131072, and compare each with the reading at 16384. With the present helper the tone can only land near bin 371.5 of bins about 2.69 Hz wide. With size 512 it lands near bin 11.6 of bins about 86.1 Hz wide, and the allowed error of a tenth of a bin becomes about 8.6 Hz. At 131072 a bin is about 0.34 Hz wide, so the same rule allows only about 0.034 Hz. A tolerance in bins keeps the check equally strict at both ends.

The level needs a tolerance as well, because the log of a Hann main lobe is not exactly a parabola. When the tone lies on a bin the vertex is right; when it lies halfway between two bins the vertex overshoots the true maximum by roughly 0.3 dB. Two lengths place the same tone at different offsets, so their levels may differ by up to about that much. I allow 0.5 dB. That is still far below what a missing length factor would cause: each doubling of N would then move the level by about 6 dB.

For the windows I keep the length at 16384 and use 440, 1000 and 12345.6 Hz, which fall at clearly different distances from their nearest bins, between about 0.37 and 0.48 of a bin. Hamming, Blackman, Nuttall and Blackman-Nuttall have main lobes whose logarithm is close to a parabola, so a tenth of a bin is enough for them. The rectangular window is different. The tone at 12345.6 Hz lies near bin 4586.6, and working the parabola through with the rectangular lobe gives an error of about 0.16 of a bin. A limit of a quarter of a bin is honest there, while a tenth would be a false expectation.

I also check that the level is not below the strongest bin's level under these windows. I do not carry over an upper limit. For a tone halfway between bins, the Hamming vertex can stand a little more than 2 dB above the strongest bin, so a limit that suits Hann does not suit it. The lower bound follows from the parabola itself, whose vertex cannot lie below the bin it is fitted around.

I leave the flat top window out deliberately. Its main lobe is nearly level around the maximum, so the position of the vertex says little there, and I have no well-founded tolerance for it. Lengths below 512 are left out too: at 64 points a bin is about 689 Hz wide, and a 1000 Hz tone lies so close to its mirror image that the two would start to influence each other.

The remaining details are small. The ring holds 500,000 samples, so even 131072 fit without wrapping over unread data. The new parameter uses std::int32_t, so I include cstdint. SCOPED_TRACE names the length, or the window and the tone, so that a failure inside the loops can be attributed at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -14,17 +15,17 @@
 
 constexpr double kBinWidth = 44100.0 / 512;
 
-// The power of a Hann-windowed tone of this frequency through the engine at N 16384.
-std::vector<double> TonePower(double hz)
+// The power of a windowed tone of this frequency through the engine at N = size.
+std::vector<double> TonePower(double hz, std::int32_t size = 16384, WindowType window = kWindowHann)
 {
     auto engine = std::make_unique<SpectrumEngine>();
-    engine->settings.fftSize = 16384;
+    engine->settings.fftSize = size;
     engine->settings.numAvg = 1;
-    engine->settings.windowType = kWindowHann;
-    for (int i = 0; i < 16384; ++i)
+    engine->settings.windowType = window;
+    for (std::int32_t i = 0; i < size; ++i)
         engine->ring.Append(MixedSample(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * i / 44100))));
     ProcessSpectrumBlock(*engine);
-    return {engine->state.power.begin(), engine->state.power.begin() + 16384};
+    return {engine->state.power.begin(), engine->state.power.begin() + size};
 }
 
 TEST(SpectrumPeak, AHannWindowedToneReadsWithinATenthOfABin)
@@ -39,6 +40,38 @@
         const double strongest = SpectrumBinSumDecibels(*std::max_element(power.begin(), power.end()), 16384);
         EXPECT_GE(peak->levelDb, strongest);
         EXPECT_LT(peak->levelDb, strongest + 2); // about the Hann window's scalloping loss
+    }
+}
+
+TEST(SpectrumPeak, AToneReadsTheSameAtOtherTransformLengths)
+{
+    const std::optional<SpectrumPeak> reference = FindSpectrumPeak(TonePower(1000), {0, 20000});
+    ASSERT_TRUE(reference);
+    for (std::int32_t size : {512, 2048, 8192, 65536, 131072}) {
+        SCOPED_TRACE(size);
+        const std::optional<SpectrumPeak> peak = FindSpectrumPeak(TonePower(1000, size), {0, 20000});
+        ASSERT_TRUE(peak);
+        EXPECT_NEAR(peak->frequencyHz, 1000, 0.1 * 44100 / size);
+        // The vertex overshoots by up to 0.3 dB, depending on where the tone lies between two bins.
+        EXPECT_NEAR(peak->levelDb, reference->levelDb, 0.5);
+    }
+}
+
+TEST(SpectrumPeak, AToneReadsCloselyThroughOtherWindows)
+{
+    for (WindowType window : {kWindowRectangular, kWindowHamming, kWindowBlackman, kWindowNuttall,
+                              kWindowBlackmanNuttall}) {
+        // The rectangular window's main lobe is the least like a parabola.
+        const double bins = window == kWindowRectangular ? 0.25 : 0.1;
+        for (double hz : {440.0, 1000.0, 12345.6}) {
+            SCOPED_TRACE(testing::Message() << kWindowTitles[std::size_t(window)] << " " << hz);
+            const std::vector<double> power = TonePower(hz, 16384, window);
+            const std::optional<SpectrumPeak> peak = FindSpectrumPeak(power, {0, 20000});
+            ASSERT_TRUE(peak);
+            EXPECT_NEAR(peak->frequencyHz, hz, bins * 44100 / 16384);
+            EXPECT_GE(peak->levelDb,
+                      SpectrumBinSumDecibels(*std::max_element(power.begin(), power.end()), 16384));
+        }
     }
 }
 
